The display test that shows a stored document checks header boxes, lines, totals, the move to a second document and the last updater in one long body. When the line count is wrong, the run stops there and says nothing about the checks after it. I want these aspects to pass or fail on their own, with every present check kept. The fifteen header boxes should also be compared for the second document, and a document that shares its number with one of another department should be shown itself, since today it is stored but never displayed.

The test `ShowsTheListedDocumentAsStored` stores three documents, lists two of them, shows the first, and then works through everything a display is supposed to do. It compares the header boxes, the header record, the lines, the totals and the record counter. After that it moves to row 2 and finally comes back to row 1 to look at the last updater. These are separate behaviours of `DataDisp` that share only their starting data.

The practical problem is the fatal check on the grid. `ASSERT_EQ(w.fgItem.Rows(), 4)` has to be fatal, because the code after it indexes into the rows. In a single body, though, it also ends the checks of totals, of the second document and of the updater. Suppose the display wrongly brought in the line of the other department, so that `Rows()` is 5. Today the run reports 5 against 4 and stops, and nobody learns whether the totals or the header record of the next document are right. With one case per aspect, the lines case stops at the same point while the other cases still give their own results.

The second weakness is in what is compared. The loop over the fifteen pairs of text box and list column reads `w.fgList.TextMatrix(1, col)`, so it is tied to the first row. After the move to row 2 the body checks `txtSInNo` by name, but this loop does not run again. A box that keeps the text of the document shown before is a typical fault when moving through a list, and the first display on a fresh window cannot reveal it.

The third weakness concerns `other`, which has the first document's number, department `A01002` and a single line of material `M004`. It is stored so that its line can be proved absent from the first document. It is never listed, so the opposite direction is open: nothing shows that selecting this document brings its own line and not the three lines of the first one.

I put the shared preparation into a fixture class, `ListedDisplay`, derived from `Display`. Its `SetUp` stores the three documents exactly as the body does now: the first with its header row, the other two without. The row numbers that `store` returns stay available as members, because the lines case compares column 0 with them and the new case needs the number of the other department's line.

Another way would be to keep one body and wrap each group in `SCOPED_TRACE`. That would label the failures better, but a failed `ASSERT` would still return from the whole test. Turning the fatal check into `EXPECT_EQ` is no better, since the loop below it reads rows that may not exist. Separate tests keep the fatal check where it is needed and limit what it cuts off.

I also considered doing the display in `SetUp`. That does not fit the header case, which has to put texts into `txtIsuDate`, `txtPaidName` and `txtStockNo` before the display in order to prove that `DataDisp` leaves them alone. So `listed()` returns the window in browse mode with the list on row 1, and each case calls `DataDisp` itself. The three texts are now set after `SetBrowseMode` instead of before it, but still before `DataDisp`, so the check keeps its meaning for the display.

`listed()` keeps the list cells "9,999" and "99" for the sum and the quantity. They are deliberately wrong for these documents, so totals taken from the list row would be noticed. I note this beside the helper, because otherwise the values look arbitrary.

The fifteen box comparisons move into `expectHeaderBoxes`, which takes the list row as a parameter. The header case calls it with 1 and the second document's case with 2. The expected value is still the cell as it stands in the list, so no second table of literals is needed. Where a cell is empty, the box has to be empty too, and that is the situation in which leftover text shows up.

In the case for the second document the first one is shown before the move, and an `ASSERT_EQ` on `txtSInNo` makes sure of that. Without this step the case could pass on a window that never held anything else. The existing checks of the number, the company name and the header record follow unchanged. The tax remark stays as well: 0.05 of 1,010 is 50.5, shown as 51.

For the other department's document the new case adds a third list row and moves to it. The display must then have `Rows()` equal to 2, meaning the caption and one line. Column 0 must hold the row number that `store` returned for that line, column 3 the material `M004`, and column 7 the quantity 3. The stored amount is 3, so `txtTAmt` and `txtAAmt` both read "3", and the counter reads 第3/3筆資料. If the lines were selected by number alone, the grid would show four lines, `Rows()` would be 5, and the case would fail at once. Today's body catches that fault only from the first document's side.

I leave two things out of that case on purpose. This document has no header row of its own while the first one has, and whether the header record is looked up by number alone or together with the department still has to be checked, so I expect nothing of `txtRNO_H` there. Its line is stored as number 9, and I do not assert column 1, because whether the display keeps or renumbers it is not something the present checks settle.

The updater check needs a display before and after the record changes. It shows the first document and sees `u1`, moves to the second and sees an empty box, sets `UpdUserID` to `u2`, and returns to row 1. That is the sequence the long body went through implicitly, and the intermediate values are now stated. The box therefore has to change from empty to `u2`, which rules out a text that was simply left standing.

The closing checks, that no line of `SIN` has an `UpdDate` and that no message box appeared, apply to each of these displays and not just to the last one. They go into `expectOnlyRead`, and each case ends with it. The update of `SIN_H` in the updater case does not disturb the count, because the count reads `SIN`. I prefer the explicit call to a check in `TearDown`, which would also run after a failed preparation, when there may be no database to ask.

The cost is that the documents are stored once per case and per engine instead of once per engine. With three small documents that is probably negligible, and in return each case starts from a fresh window and cannot depend on what an earlier section left behind. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -52,31 +52,61 @@
 };
 BVR_ENGINES(Display);
 
-TEST_P(Display, ShowsTheListedDocumentAsStored) {
-  const Doc a = first(), b = second();
-  const QStringList rnos = store(a);
-  store(b, false);
-  // A line of the same number under another department is another document.
-  Doc other = a;
-  other.deptNo = "A01002";
-  other.lines = {Line(9, "M004", "3", "1", "3")};
-  store(other, false);
-
-  fmBVR640& w = window();
-  for (const Doc& d : {a, b}) w.fgList.AddItem(listRow(d, "9,999", "99"));
-  w.fgList.Row = 1;
+// The first and the second document stored, and a third one that has the
+// first one's number under the other department.
+class ListedDisplay : public Display {
+ protected:
+  void SetUp() override {
+    Display::SetUp();
+    a = first();
+    b = second();
+    other = a;
+    other.deptNo = "A01002";
+    other.lines = {Line(9, "M004", "3", "1", "3")};
+    rnos = store(a);
+    store(b, false);
+    otherRNos = store(other, false);
+  }
+
+  // The window in browse mode, the first two documents listed, the list on
+  // the first; the caller shows it. The list's sum and quantity are not the
+  // documents': the display must not take its totals from them.
+  fmBVR640& listed() {
+    fmBVR640& w = window();
+    for (const Doc& d : {a, b}) w.fgList.AddItem(listRow(d, "9,999", "99"));
+    w.fgList.Row = 1;
+    w.SetBrowseMode();
+    return w;
+  }
+
+  // Header boxes: the cells of the list's row as they stand.
+  static void expectHeaderBoxes(fmBVR640& w, int row) {
+    const std::pair<TextBox*, int> boxes[] = {
+        {&w.txtSInNo, 0},    {&w.txtSInDate, 1},  {&w.txtDeptNo, 2},       {&w.txtDeptName, 3},  {&w.txtSuppNo, 4},
+        {&w.txtSuppName, 5}, {&w.txtSlipType, 6}, {&w.txtSlipTypeName, 7}, {&w.txtInvNo, 8},     {&w.txtTaxRate, 9},
+        {&w.txtPaid, 10},    {&w.txtRemark, 14},  {&w.txtSlipDate, 19},    {&w.txtSendDate, 20}, {&w.txtPayDate, 21}};
+    for (const auto& [box, col] : boxes)
+      EXPECT_EQ(box->Text(), w.fgList.TextMatrix(row, col)) << qPrintable(box->Name());
+  }
+
+  // Showing writes no line and gives no message.
+  void expectOnlyRead() {
+    EXPECT_EQ(db->scalar("SELECT count(*) FROM SIN WHERE UpdDate IS NOT NULL").toInt(), 0);
+    EXPECT_TRUE(prompts.boxes().isEmpty());
+  }
+
+  Doc a, b, other;
+  QStringList rnos, otherRNos;  // the stored lines' numbers of a and other
+};
+BVR_ENGINES(ListedDisplay);
+
+TEST_P(ListedDisplay, HeaderBoxesShowTheListRowAndTheHeaderRecord) {
+  fmBVR640& w = listed();
   w.txtIsuDate.Text = "2026/03/01";  // not the display's
   w.txtPaidName.Text = "月結";
   w.txtStockNo.Text = "1";
-  w.SetBrowseMode();
-  w.DataDisp();
-
-  // Header boxes: the list row's cells as they stand.
-  const std::pair<TextBox*, int> boxes[] = {
-      {&w.txtSInNo, 0},      {&w.txtSInDate, 1},  {&w.txtDeptNo, 2},   {&w.txtDeptName, 3}, {&w.txtSuppNo, 4},
-      {&w.txtSuppName, 5},   {&w.txtSlipType, 6}, {&w.txtSlipTypeName, 7}, {&w.txtInvNo, 8}, {&w.txtTaxRate, 9},
-      {&w.txtPaid, 10},      {&w.txtRemark, 14},  {&w.txtSlipDate, 19}, {&w.txtSendDate, 20}, {&w.txtPayDate, 21}};
-  for (const auto& [box, col] : boxes) EXPECT_EQ(box->Text(), w.fgList.TextMatrix(1, col)) << qPrintable(box->Name());
+  w.DataDisp();
+  expectHeaderBoxes(w, 1);
   // From the database.
   EXPECT_EQ(w.txtCompName.Text(), "測試公司 總店");
   EXPECT_EQ(w.txtRNO_H.Text(), headerRNo(a.sinNo));
@@ -85,7 +115,12 @@
   EXPECT_EQ(w.txtIsuDate.Text(), "2026/03/01");
   EXPECT_EQ(w.txtPaidName.Text(), "月結");
   EXPECT_EQ(w.txtStockNo.Text(), "1");
-
+  expectOnlyRead();
+}
+
+TEST_P(ListedDisplay, LinesComeInLineOrderCompletedFromTheMaterials) {
+  fmBVR640& w = listed();
+  w.DataDisp();
   // The lines in line order, each loaded; names from the material master, the
   // tax line (no material) with empty names and 0 for its minimum and tax kind.
   ASSERT_EQ(w.fgItem.Rows(), 4);
@@ -106,15 +141,29 @@
     EXPECT_EQ(got, expected[r - 1]);
     EXPECT_EQ(RowState(w.fgItem, r), fgRowLoaded);
   }
+  expectOnlyRead();
+}
+
+TEST_P(ListedDisplay, TotalsComeFromTheLinesAndTheCounterFromTheList) {
+  fmBVR640& w = listed();
+  w.DataDisp();
   // Goods total, the tax computed on it, and the goods plus the stored tax line.
   EXPECT_EQ(w.txtTAmt.Text(), "1,550");
   EXPECT_EQ(w.txtTaxAmt.Text(), "78");
   EXPECT_EQ(w.txtAAmt.Text(), "1,630");
   EXPECT_EQ(w.elaMsg.Caption(), "第1/2筆資料");
   EXPECT_TRUE(w.cmdUpdate.Enabled());
-
-  // The second document: no header row, 0.05 of 1,010 is 50.5, shown as 51.
+  expectOnlyRead();
+}
+
+// The second document has no header row: nothing of the first one's stays.
+TEST_P(ListedDisplay, TheNextRowReplacesTheDocumentShownBefore) {
+  fmBVR640& w = listed();
+  w.DataDisp();
+  ASSERT_EQ(w.txtSInNo.Text(), a.sinNo);
+  // 0.05 of 1,010 is 50.5, shown as 51.
   w.fgList.Row = 2;
+  expectHeaderBoxes(w, 2);
   EXPECT_EQ(w.txtSInNo.Text(), b.sinNo);
   EXPECT_EQ(w.txtCompName.Text(), "測試公司 分店");
   EXPECT_EQ(w.txtRNO_H.Text(), "");
@@ -127,14 +176,39 @@
   EXPECT_EQ(w.txtTaxAmt.Text(), "51");
   EXPECT_EQ(w.txtAAmt.Text(), "1,010");
   EXPECT_EQ(w.elaMsg.Caption(), "第2/2筆資料");
-
-  // The last updater of the header record, once there is one.
+  expectOnlyRead();
+}
+
+// A line of the same number under another department is another document.
+TEST_P(ListedDisplay, TheSameNumberOfAnotherDepartmentShowsItsOwnLines) {
+  fmBVR640& w = listed();
+  w.DataDisp();
+  ASSERT_EQ(w.fgItem.Rows(), 4);  // without the other department's line
+  w.fgList.AddItem(listRow(other, "9,999", "99"));
+  w.fgList.Row = 3;
+  expectHeaderBoxes(w, 3);
+  EXPECT_EQ(w.txtCompName.Text(), "測試公司 分店");
+  ASSERT_EQ(w.fgItem.Rows(), 2);  // without the first document's lines
+  EXPECT_EQ(w.fgItem.TextMatrix(1, 0), otherRNos[0]);
+  EXPECT_EQ(w.fgItem.TextMatrix(1, 3), "M004");
+  EXPECT_EQ(w.fgItem.TextMatrix(1, 7), "3");
+  EXPECT_EQ(w.txtTAmt.Text(), "3");
+  EXPECT_EQ(w.txtAAmt.Text(), "3");
+  EXPECT_EQ(w.elaMsg.Caption(), "第3/3筆資料");
+  expectOnlyRead();
+}
+
+// The last updater of the header record, once there is one.
+TEST_P(ListedDisplay, TheLastUpdaterIsShownInPlaceOfTheCreator) {
+  fmBVR640& w = listed();
+  w.DataDisp();
+  EXPECT_EQ(w.txtUserID_H.Text(), "u1");
+  w.fgList.Row = 2;
+  EXPECT_EQ(w.txtUserID_H.Text(), "");
   db->exec(QStringLiteral("UPDATE SIN_H SET UpdUserID = 'u2' WHERE SINNO = '%1'").arg(a.sinNo));
   w.fgList.Row = 1;
   EXPECT_EQ(w.txtUserID_H.Text(), "u2");
-  // Showing writes nothing.
-  EXPECT_EQ(db->scalar("SELECT count(*) FROM SIN WHERE UpdDate IS NOT NULL").toInt(), 0);
-  EXPECT_TRUE(prompts.boxes().isEmpty());
+  expectOnlyRead();
 }
 
 TEST_P(Display, EmptyListsDocumentsWithoutLinesAndTheOnlyRow) {
